Three HTTP client tests do not reliably judge what their names promise. The closing test can pass although no request was in progress when the client was closed, and it can fail on a busy machine because it allows only 50 ms for the abort to arrive. The streaming test lets a server thread write to a local variable that may already be gone. The cancellation test does not say why its task ended when that was not a cancellation. These tests should reach a verdict from what the client did, and explain a failure.

The closing test is the weakest of the three, so I start there. It spawns `hang()` detached, and the only thing that comes back is `failure`, an optional string filled when an `HttpError` is caught. The loop that follows drives `io` until the server has recorded a request to `/hang` or 10 s have passed. After the loop nothing asks which of the two happened, and `client.close()` is called either way.

That gives a false pass. Suppose the request fails while connecting, so `failure` holds a text beginning with 连接被拒绝 and the server records nothing. The present lines keep looping until the 10 s are over, call `close()` on a client with no running request, and then find `ASSERT_TRUE(failure)` satisfied. The test is green although `close()` aborted nothing, which is the one thing the test is named after. A request that is merely stuck before it reaches the server behaves the same way: it is closed too early, and its error still counts.

The opposite mistake is in the same test. After `close()` the loop gets one `run_for(50ms)`, and the error must arrive in that window. Delivering it probably takes more than one handler, because the coroutine has to resume and its caller has to resume after it. If the process is suspended for 60 ms during the first of these handlers, `run_for` returns with the rest still queued, `failure` is empty and the assertion fails, although the client behaves correctly.

A third problem is that detached work loses information. If the request ended with an exception that is not an `HttpError`, or even with a response, `failure` would stay empty and the test could only report that an optional has no value. I want the way the request ended to reach the test in full, whatever it was.

The remedy for the waiting is a small fixture member, `run_until`, which takes a limit and a condition, drives `io` in slices of 10 ms, and returns whether the condition came to hold. The return value matters most here, since the hand-written loops throw exactly that answer away. It checks the condition before the deadline, so something that becomes true during the last slice still counts as success. The `io.restart()` call and the explanation of why it is needed move there from the cancellation test.

I considered using `run()` for this, since the fixture already has it, but it does not fit. It drives the loop until one coroutine has completed and then hands over its result, whereas the closing test must stop halfway, while the request is still pending, in order to call `close()`. Simply raising 50 ms to some larger pause would not do either: it would slow every passing run and still say nothing about whether a request had been in progress.

For the result I spawn `client.request()` directly with `asio::use_future`, the completion token that the shared test runner uses as well. A small lambda, `ended`, asks the future whether it is ready without blocking. The first wait stops when the server has recorded the request or when the request has ended. Then `ASSERT_FALSE(ended())` insists that it is still running. In the refused-connection example the future is ready almost at once, so the new lines fail promptly with a message that the request ended before `close()`, where the present lines wait 10 s and pass.

After `close()` the test waits up to 10 s for the future. This is a limit and not a pause, so a prompt abort costs no more than about one slice. The 60 ms suspension from the earlier example now just leads to another slice, and the test passes. The limit stays meaningful because the body piece of `/hang` is due only after 30 s, so a request that ends within 10 s cannot have ended because its body arrived. `get()` is then called on a future known to be ready. An `HttpError` is the expected result, while a response or any other standard exception is recorded as a failure with its status or its text. The checks that the client reports itself closed and then serves `/ok` stay as they are.

The streaming test has a different kind of defect. Its gate runs on a thread of the fake server and assigns to `released_by_client`, a plain `bool` on the stack of the test body. The server is a member of the fixture, so it outlives that stack frame. If `run()` throws while the gate is waiting, the frame is unwound and `first_line_seen` is destroyed. That makes the shared future ready with a broken promise, the gate wakes up, and it writes `true` into a variable that no longer exists. One failing test could then disturb memory used by whatever runs next.

Even on the successful path the variable is written by one thread and read by another without any synchronization in these lines. The order is right in practice, because the client reads the later piece only after the gate has returned, but the language does not derive a guarantee from bytes passing through a socket. A `std::atomic<bool>` held by a `std::shared_ptr` settles both points: the gate owns a share of the flag, and the accesses are atomic. The route's handler captures the gate by value too, so neither refers to the test's locals.

I deliberately leave the promise as a local. If it were also moved into the shared state, a client that fails before the first line would leave the gate waiting out its full 10 s, and destroying the server might have to wait for it. As a local, its destruction releases the gate at once. The flag may then say `true` without a line having been read, but this happens only when the test has already been left by an exception, so nobody reads it. On a normal run the first line still sets the promise, and the flag still means what the expectation takes it to mean.

The cancellation test already asserts that an outcome arrived, so its loop is not wrong, only a second copy of the same waiting. I let it use `run_until(10s, ...)`, which keeps its deadline and its relation to the line that the server sends after 30 s. The slice becomes 10 ms instead of 20 ms, which has no bearing on the result.

What that test lacks is the reason for a wrong outcome. Its callback ignores the `std::exception_ptr`, so if the stream broke with a reset connection, the comparison with `TaskOutcome::cancelled` would report two enum values and nothing else. `TaskSet` passes an error only for `TaskOutcome::failed`, so I turn a non-null error into text with `describe()` and append it to the expectation. I test for null first because `describe()` answers 未知错误 for an empty pointer, and that would be misleading after a task that simply finished.

No check becomes weaker through this. The closing test gains the requirement that a request really was running and that it ended in an `HttpError`, and the longer wait after `close()` still ends well before the server's own delay. What these tests should pin down is the order of events: the request reaches the server, `close()` is called while it is pending, and the error follows. The client itself needs no change, since every new expectation follows from behaviour that it already promises.

@@ -15,9 +15,13 @@
 #include "support/temp_home.h"
 
 #include <asio/steady_timer.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace mrn::core {
 namespace {
@@ -37,6 +41,23 @@
     template <class T>
     T run(asio::awaitable<T> task) {
         return test::run_until_done(io, std::move(task));
+    }
+
+    // Drives the loop until `done` holds and returns true, or returns false once `limit` has
+    // passed. For tests that have to act while a coroutine is still running, which run() does not
+    // allow.
+    bool run_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // A context that ran out of work stays stopped, and run_for() would return at once
+            // without this.
+            io.restart();
+            io.run_for(10ms);
+        }
+        return true;
     }
 
     // Clients and timers are locals of the test bodies and so are destroyed before this context,
@@ -85,11 +106,17 @@
 TEST_F(HttpTest, StreamDeliversEachLineBeforeTheNextIsSent) {
     std::promise<void> first_line_seen;
     auto seen = first_line_seen.get_future().share();
-    bool released_by_client = false;
-    server.route("GET", "/sse", [&](const auto&) {
+    // The gate runs on a thread of the server, which outlives the locals of this test, so it owns a
+    // share of the flag. The promise stays a local: when run() throws, its destruction lets a
+    // waiting gate go on at once.
+    const auto released_by_client = std::make_shared<std::atomic<bool>>(false);
+    const auto wait_for_client = [seen, released_by_client] {
+        *released_by_client = seen.wait_for(10s) == std::future_status::ready;
+    };
+    server.route("GET", "/sse", [wait_for_client](const auto&) {
         return FakeResponse::stream({
             {0ms, "data: one\r\n", {}},
-            {0ms, "\ndata: tw", [&, seen] { released_by_client = seen.wait_for(10s) == std::future_status::ready; }},
+            {0ms, "\ndata: tw", wait_for_client},
             {5ms, "o\nlast without newline", {}},
         });
     });
@@ -111,7 +138,7 @@
         }
         co_return out;
     }());
-    EXPECT_TRUE(released_by_client);
+    EXPECT_TRUE(released_by_client->load());
     // The line feed that opens the second piece gives the empty line, "tw" and "o" are joined
     // across pieces, and the end of the body closes the last line.
     EXPECT_EQ(lines, (std::vector<std::string>{"data: one", "", "data: two", "last without newline"}));
@@ -391,18 +418,18 @@
             tasks.cancel(id);
         }
     };
+    // Filled only when the task failed, to say why it was not cancelled.
+    std::string error_text;
     // The reader uses id after its first line, which cannot arrive until the loop runs, so the
     // assignment has been made by then.
-    id = tasks.spawn(reader(), [&](TaskId, TaskOutcome o, std::exception_ptr) { outcome = o; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        // A context that ran out of work stays stopped, and run_for() would return at once without
-        // this.
-        io.restart();
-        io.run_for(20ms);
-    }
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, TaskOutcome::cancelled);
+    id = tasks.spawn(reader(), [&](TaskId, TaskOutcome o, std::exception_ptr error) {
+        outcome = o;
+        if (error) {
+            error_text = describe(error);
+        }
+    });
+    ASSERT_TRUE(run_until(10s, [&] { return outcome.has_value(); })) << "the reader is still running";
+    EXPECT_EQ(*outcome, TaskOutcome::cancelled) << error_text;
     EXPECT_EQ(lines, std::vector<std::string>{"data: first"});
 
     // The client stays usable after the aborted transfer.
@@ -414,28 +441,27 @@
     server.route("GET", "/hang", [](const auto&) { return FakeResponse::stream({{30s, "x", {}}}); });
     server.route("GET", "/ok", [](const auto&) { return FakeResponse::text("again"); });
     HttpClient client(io.get_executor());
-    // The request runs detached, so this variable is how its error reaches the test.
-    std::optional<std::string> failure;
-    auto hang = [&]() -> asio::awaitable<void> {
-        try {
-            co_await client.request(get(server.url("/hang")));
-        } catch (const HttpError& e) {
-            failure = e.what();
-        }
-    };
-    asio::co_spawn(io, hang(), asio::detached);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // close() has to meet a request in progress, so wait until the server has recorded it.
-    while (server.requests_to("/hang").empty() && std::chrono::steady_clock::now() < deadline) {
-        io.restart();
-        io.run_for(10ms);
-    }
+    // The future keeps however the request ends: a response, an HttpError or any other exception.
+    auto hanging = asio::co_spawn(io, client.request(get(server.url("/hang"))), asio::use_future);
+    const auto ended = [&] { return hanging.wait_for(0s) == std::future_status::ready; };
+    // close() has to meet a request in progress, so wait until the server has recorded it. A
+    // request that ends by itself stops the wait too, and fails the test.
+    ASSERT_TRUE(run_until(10s, [&] { return ended() || !server.requests_to("/hang").empty(); }))
+        << "the request did not reach the server";
+    ASSERT_FALSE(ended()) << "the request ended before close()";
     client.close();
-    io.restart();
     // close() was called outside the loop; the waiting coroutine needs the loop to resume and
-    // receive its error.
-    io.run_for(50ms);
-    ASSERT_TRUE(failure);
+    // receive its error. The body is due after 30 s, so it cannot be what ends the request within
+    // this limit.
+    ASSERT_TRUE(run_until(10s, ended)) << "the request is still running after close()";
+    try {
+        const auto response = hanging.get();
+        ADD_FAILURE() << "no error, but a response with status " << response.status;
+    } catch (const HttpError&) {
+        // What the caller of an aborted request has to get.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an HttpError: " << e.what();
+    }
     EXPECT_TRUE(client.is_closed());
     // No separate call reopens the client: the next request does so by itself.
     EXPECT_EQ(run(client.request({"GET", server.url("/ok"), {}, {}, std::nullopt})).body, "again");
